When a message is too long for the screen even in the smallest readable type, the box grows as tall as its text. The answer buttons under the text can then end up below the edge of the screen, where the user cannot press them. Such a text should be held to the share of the screen's height that messages already aim for, and the user should be able to scroll it by touch, or with Page Up and Page Down while the focus stays on the buttons. Messages that fit should look and behave as they do now.

The constructor measures the text in a loop, taking one pixel off the type each turn. The loop ends when the text takes no more than seven tenths of the available screen height, or when the type reaches `kMinFontPixels`, which is 14. In the second case the height may still be over the limit, and the comment above the loop admits it. The label is then given `need.height()` as a fixed height with no upper bound. The header promises a box placed wholly on the screen, and a box built around such a label cannot keep that promise.

Take an available screen of 800 by 600 and a message of 60 short lines, and suppose a line spacing of 17 px at the minimum type. The text needs about 1020 px and the limit is 420 px, so the loop gives up at 14 px and the label becomes about 1020 px high. The buttons go under the text, so they probably land past the bottom edge. Moving the box cannot help, because it is taller than the screen.

Shrinking further is the first alternative I consider, since `ScreenUnits` also has `kSmallestFontPixels`, which is 9. That only postpones the problem to a somewhat longer text, and it makes a message harder to read exactly when there is much to read. Cutting the text is out, because the header says it is shown whole and never cut. Scrolling keeps the type readable, the text complete and the buttons within reach, so I put the label inside a `QScrollArea` when, and only when, the loop ends above the limit.

The limit is needed twice, once in the loop and once in the decision to scroll, so I name it `tallest` and use it in both places. A 20-line message at the same spacing needs about 340 px, which is under 420, so it goes into the layout as the bare label, as today. For the 60-line message the visible height is 420 / 17 = 24 whole lines, or 408 px. Rounding down to whole lines avoids showing half a line at the bottom when the box opens, and using the line spacing as the single step suits the same layout.

The bar needs room of its own. If it lay within the label's width, it would cover the ends of the lines, because the label is already fixed to the width at which its text was measured. I therefore make the area wider than the label by `kScrollBarPixels`, 24 px, the width the header asks for so that a finger can hit the bar. Without a frame, the viewport keeps the label's width. The horizontal bar is off because there is nothing to scroll sideways. The bar's width comes from a style sheet, because a scroll area lays out its bar by the bar's size hint, and a fixed width on the widget would not change that hint.

Focus needs care. A scroll area accepts the focus by default, so touching the text would take it away from the preferred button. I give the area `Qt::NoFocus` and bind Page Up and Page Down on the box to the bar's page steps. The keyboard can then read the whole text while the focus stays on the buttons, and Enter and Escape keep their meaning. The shortcuts exist only when the text scrolls, so a box that fits handles its keys as before.

The label keeps its object name, its font and its full fixed size inside the area. `QScrollArea::setWidget` changes its parent, but a recursive `findChild` from the box still finds `messageText`. The layout has to receive whichever widget is outermost, so `top` takes the area in the long case and the label otherwise.

A test should build a box with a very long text and check that a `QScrollArea` holds the label, that the area is no higher than seven tenths of the available height, and that the buttons lie on the screen once the box is shown. It should also send Page Down and check that the bar moves while the default button keeps the focus. A short message should produce no scroll area.

@@ -16,6 +16,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -100,6 +103,33 @@
     return std::clamp(std::max(even, longestWord), 1, std::max(most, longestWord));
 }
 
+// The text behind a scroll bar, for one too long for the screen even in the
+// minimum type: `most` high at the most, the bar beside the text and wide
+// enough for a finger. Page Up and Page Down scroll it from anywhere in `box`.
+QScrollArea* scrolled(QLabel* text, int most, QWidget* box) {
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Touching the text must not take the focus from the answer buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(text);
+    // Whole lines only, so that none is shown by half when the box opens.
+    const int line = QFontMetrics(text->font()).lineSpacing();
+    area->setFixedSize(text->width() + ScreenUnits::kScrollBarPixels, most / line * line);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(line);
+    // The area lays its bar out by the size hint, which a style sheet sets.
+    bar->setStyleSheet(QStringLiteral("QScrollBar:vertical { width: %1px; }").arg(int(ScreenUnits::kScrollBarPixels)));
+    const auto page = [box, bar](Qt::Key key, QAbstractSlider::SliderAction step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] { bar->triggerAction(step); });
+    };
+    page(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    page(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return area;
+}
+
 } // namespace
 
 // Starting at No means that a question closed without a click does not count as a yes.
@@ -133,9 +163,10 @@
     const int most = room.width() * 8 / 10 - 6 * pad - (m.icon != MsgIcon::None ? iconSide + 2 * pad : 0);
     QFont font = u.font(11, false);
     QSize need;
+    const int tallest = room.height() * 7 / 10;
     // Each turn breaks the text anew, since a smaller type changes the line ends. It stops once
     // the text takes no more than seven tenths of the screen's height, or at the minimum type,
-    // where a very long text may still be taller.
+    // where a very long text may still be taller and is scrolled instead.
     for (;;) {
         const QFontMetrics fm(font);
         const int width = textWidth(fm, shown, most);
@@ -143,12 +174,16 @@
         // The measured text can be narrower than the width it was broken to. Keeping the larger
         // one lets the label break its lines where they were measured.
         need.setWidth(std::max(need.width(), width));
-        if (need.height() <= room.height() * 7 / 10 || font.pixelSize() <= ScreenUnits::kMinFontPixels) break;
+        if (need.height() <= tallest || font.pixelSize() <= ScreenUnits::kMinFontPixels) break;
         font.setPixelSize(font.pixelSize() - 1);
     }
     text->setFont(font);
     // At least as high as the icon, so that a single line is centred beside it.
     text->setFixedSize(need.width() + 2, std::max(need.height(), m.icon != MsgIcon::None ? iconSide : 0));
+    // What stands beside the icon: the label itself, or the area it scrolls in, so that the
+    // buttons below stay on the screen.
+    QWidget* body = text;
+    if (need.height() > tallest) body = scrolled(text, tallest, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(pad * 2);
@@ -172,7 +207,7 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(pad * 3);
     top->addWidget(icon, 0, Qt::AlignTop);
-    top->addWidget(text, 1);
+    top->addWidget(body, 1);
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(pad * 3, pad * 3, pad * 3, pad * 2);
     all->setSpacing(pad * 3);
